The relay panel tests sample the documented behaviour at isolated points. Accepted status codes are tried at only a few values. No accepted frame has a byte sum above 0xFF, or reports that all channels are open. The non-channel buttons are only tried with channel 0, so a channel number leaking into the query command would go unnoticed.

Please extend the tests to cover every channel code, from the selected board and from another one, each channel's bit inside a frame, and the all-open and all-closed states. Also cover address replies from the selected board, damaged address replies, and non-channel buttons given a channel number.

The panel helpers have a small contract that is stated in ranges. Codes 0x10..0x2F report channel states from the selected address only, code 0x40 always reports its address and the states, and bit k - 1 means channel k. The tests pin this down with frames written out byte by byte. That is easy to read, but it only samples the ranges, and a reader that mishandles a value between the samples could still pass.

The sum is the gap I care about most. The header comment works through 0x22 + 0x01 + 0x10 + 0x05 = 0x38, and the address reply ends in 0x6B. Neither sum needs truncating. The rule is the low byte of the sum, so a reader that compared the untruncated sum with the last byte would agree with both of these frames and still be wrong. An all-closed frame from board 1 with code 0x10 separates the two: 0x22 + 0x01 + 0x10 is 0x33, four bytes of 0xFF add 0x3FC, and the total is 0x42F. The correct last byte is therefore 0x2F, and a reader without truncation rejects the frame.

The opposite state matters for a different reason. channelStates is an optional, and a board with all channels open sends the state word 0. That must come back as a present value of 0, not as an empty optional, because the panel has to tell "everything is open" from "this frame says nothing". With code 0x10 and address 1 the sum is exactly 0x33. I compare the optional itself with 0u, since an empty optional does not compare equal to 0u.

I write both of those frames as literal bytes. If the only wrapped sum came from a helper that computes it, the expected value would rest on the test's own arithmetic. With the bytes written out, anyone can check 0x33 and 0x2F by hand, in the same way as the example in the header comment.

For the sweeps, literal frames do not scale: 32 codes and 32 channels would be a wall of hex. So I want a small builder, statusFrame, that takes an address, a code and a state word, emits the state bytes from the most significant down, and appends the low byte of the sum. It goes through the existing frame function, so the conversion to Bytes stays in one place. appendU32BigEndian could write the state bytes, but the tests should not borrow the program's own byte-order helper to decide what the right byte order is. A four-step shift loop is short enough. I also compare the builder once with the literal all-closed frame, which checks its truncation. The state word is uniform there, so that comparison says nothing about byte order; the channel sweep does that.

The code sweep sends each code from 0x10 through 0x2F from board 3 with the state word 5. With board 3 selected, the states must be 5 and no address may be reported. With board 4 selected, the same bytes must give neither value. Using one frame for both halves means the selected address is the only thing that differs, so a failure on the second half points straight at the address check. The code is streamed into each message, because a bare failure inside a loop would not say which code broke.

The channel sweep sets one bit at a time and runs the frame through the reader and then through closedChannels, expecting exactly that one channel. For channel 9 the state word is 0x00000100, so the third state byte is 0x01. If the reader assembled the bytes in the wrong order, channel 9 would come back as channel 17, and the comparison of the whole list would show it. I assert that the value is present before dereferencing the optional.

The address reply is checked with board 1 selected and the reply coming from address 7. That proves the reply is not filtered by address, but not that the selected board's own reply is treated the same way. A reader that only reported an address differing from the selection would pass today. Asking again with address 7 selected, and expecting address 7 and state word 2 again, closes that case.

Because code 0x40 bypasses the address filter, it is worth showing that it does not bypass the validity rules as well. The address reply that ends in 0x6B becomes a damaged one when it ends in 0x6C. A seven-byte version with its own consistent sum, 0x22 + 0x07 + 0x40 = 0x69, is only wrong in length. Both belong in the table of ignored frames, where the existing loop expects neither field to be set.

On the command side, the OpenAll, Query, ReadAddress and WriteAddress rows all pass channel 0. For the first three of these the expected value is also 0, so code that copied the channel into the value would produce exactly the expected command. The header says that the channel counts only for RelayPanelButton::Channel. Passing 5 with each non-channel button makes the difference visible: a leaking Query would give {7, 0x10, 5} where {7, 0x10, 0} is wanted. The failure message already prints the button and the channel, so the new rows can be told apart from the old ones.

All the expectations come from the documented contract, and the existing checks stay in place. The header comment needs one more sentence, since it explains the last byte of the worked frames and there will now also be frames whose sum is computed.

@@ -3,6 +3,7 @@
  * and a channel, which 8-byte status frames are accepted or ignored for a selected board, and how
  * a 32-bit state word maps to channels 1..kRelayPanelChannels. In the worked frames, the last byte
  * is the low byte of the sum of the first seven. For example, 0x22 + 0x01 + 0x10 + 0x05 = 0x38.
+ * The tests that go through a whole range build their frames with statusFrame, which adds that sum.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 // Turns a byte list into the Bytes type that readRelayPanelReply takes.
 Bytes frame(const std::vector<std::uint8_t>& bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// A valid status frame: the state word goes most significant byte first, then the sum.
+Bytes statusFrame(std::uint8_t address, std::uint8_t code, std::uint32_t states) {
+    std::vector<std::uint8_t> bytes = {0x22, address, code};
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(states >> shift));
+    unsigned sum = 0;
+    for (const std::uint8_t value : bytes) sum += value;
+    bytes.push_back(static_cast<std::uint8_t>(sum));
+    return frame(bytes);
+}
 
 // The channels a state word marks closed.
 std::vector<int> closedChannels(std::uint32_t states) {
@@ -38,6 +49,12 @@
         {RelayPanelButton::Query, 0, {7, 0x10, 0}},
         {RelayPanelButton::ReadAddress, 0, {0xF5, 0x40, 0}},
         {RelayPanelButton::WriteAddress, 0, {0xF5, 0x41, 7}},
+        // The channel counts for the channel buttons only.
+        {RelayPanelButton::CloseAll, 5, {7, 0x13, 0xFFFFFFFF}},
+        {RelayPanelButton::OpenAll, 5, {7, 0x13, 0}},
+        {RelayPanelButton::Query, 5, {7, 0x10, 0}},
+        {RelayPanelButton::ReadAddress, 5, {0xF5, 0x40, 0}},
+        {RelayPanelButton::WriteAddress, 5, {0xF5, 0x41, 7}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(relayPanelCommand(c.button, 7, c.channel), c.command) << static_cast<int>(c.button) << " " << c.channel;
@@ -59,12 +76,47 @@
     EXPECT_EQ(closedChannels(*reply.channelStates), (std::vector<int>{9, 32}));
 }
 
+TEST(RelayPanelStatus, AllOpenAndAllClosed) {
+    // All open is a report of 0, not a missing report.
+    const Bytes allOpen = frame({0x22, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x33});
+    EXPECT_EQ(readRelayPanelReply(allOpen, 1).channelStates, 0u);
+    // The first seven bytes add up to 0x42F, of which the frame carries the low byte.
+    const Bytes allClosed = frame({0x22, 0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x2F});
+    EXPECT_EQ(readRelayPanelReply(allClosed, 1).channelStates, 0xFFFFFFFFu);
+    EXPECT_EQ(statusFrame(1, 0x10, 0xFFFFFFFFu), allClosed);
+}
+
+TEST(RelayPanelStatus, EveryChannelCodeNeedsTheSelectedBoard) {
+    for (int code = 0x10; code <= 0x2F; ++code) {
+        const Bytes bytes = statusFrame(3, static_cast<std::uint8_t>(code), 5);
+        const RelayPanelReply selected = readRelayPanelReply(bytes, 3);
+        EXPECT_EQ(selected.channelStates, 5u) << "code " << code;
+        EXPECT_FALSE(selected.addressRead.has_value()) << "code " << code;
+        const RelayPanelReply other = readRelayPanelReply(bytes, 4);
+        EXPECT_FALSE(other.channelStates.has_value()) << "code " << code;
+        EXPECT_FALSE(other.addressRead.has_value()) << "code " << code;
+    }
+}
+
+TEST(RelayPanelStatus, EachChannelsBitInAFrame) {
+    for (int channel = 1; channel <= kRelayPanelChannels; ++channel) {
+        const std::uint32_t states = std::uint32_t{1} << (channel - 1);
+        const RelayPanelReply reply = readRelayPanelReply(statusFrame(1, 0x10, states), 1);
+        ASSERT_TRUE(reply.channelStates.has_value()) << "channel " << channel;
+        EXPECT_EQ(closedChannels(*reply.channelStates), (std::vector<int>{channel}));
+    }
+}
+
 TEST(RelayPanelStatus, AddressReplyFromAnyAddress) {
     // An address reply (code 0x40) is taken from address 7 even though board 1 is selected. Its
     // state word, 2, is also reported.
     const RelayPanelReply reply = readRelayPanelReply(frame({0x22, 0x07, 0x40, 0x00, 0x00, 0x00, 0x02, 0x6B}), 1);
     EXPECT_EQ(reply.addressRead, 7u);
     EXPECT_EQ(reply.channelStates, 2u);
+    // The selected board's own address reply reads the same.
+    const RelayPanelReply own = readRelayPanelReply(statusFrame(7, 0x40, 2), 7);
+    EXPECT_EQ(own.addressRead, 7u);
+    EXPECT_EQ(own.channelStates, 2u);
 }
 
 TEST(RelayPanelStatus, FramesThePanelIgnores) {
@@ -79,6 +131,8 @@
         {"code above the channel codes", frame({0x22, 0x01, 0x30, 0x00, 0x00, 0x00, 0x05, 0x58})},
         {"short", frame({0x22, 0x01, 0x10, 0x00, 0x00, 0x00, 0x33})},
         {"long", frame({0x22, 0x01, 0x10, 0x00, 0x00, 0x00, 0x05, 0x38, 0x00})},
+        {"address reply with a wrong sum", frame({0x22, 0x07, 0x40, 0x00, 0x00, 0x00, 0x02, 0x6C})},
+        {"short address reply", frame({0x22, 0x07, 0x40, 0x00, 0x00, 0x00, 0x69})},
         {"empty", Bytes()},
     };
     for (const auto& c : cases) {
